On a machine without a usable display, a mistake in the console's own command-line options is never explained. Qt ends the program first, so the user gets a complaint about the display instead of the wrong option. Please have a repeated `--virtual-unit`, an unreadable fault text and a `--screenshot` without a folder reported on standard error with exit status 2, whether or not a window can be shown. A missing screenshot folder should be named as such, not called an unknown argument. Arguments that neither the program nor Qt knows are still refused once Qt has started.

The present code constructs `QApplication` first and only then copies `argv` into `args` and calls `link::takeLinkOptions`. On a desktop that order does no harm. Where no platform plugin can start, such as a remote shell or a build machine without a display, the `QApplication` constructor ends the process with a fatal message. Everything after it is then unreachable, including each check that would have returned 2 with a useful explanation.

Take `--virtual-unit --virtual-unit` on such a machine. `takeLinkOptions` is documented to return false with a one-line error when the option is given twice, but under the present order it is never called, because Qt aborts with its own text about the platform. With the option reading placed ahead of `QApplication`, the same command prints the `TarvolinkTrack:` line with that error, then the usage text, and returns 2. The display plays no part in it.

The reason for the present order is in the comment beside the constructor: Qt takes its own options out of `argv`. The loop over `args` relies on that, because it calls anything that is not a screenshot option unknown. If I only moved that loop up, `-platform offscreen` would be refused, and that is a likely companion of `--screenshot`. So the work has to be split. Mistakes in the program's own options can be judged before Qt starts, but whether a foreign argument is unknown can only be judged after Qt has taken its share.

I therefore let the early loop collect every argument that is not the program's own in `others`. Once `QApplication` exists, a second loop walks what is left in `argv` and refuses the first argument that also stands in `others`. The program's own options are still in `argv` at that point, but they were never collected, so they pass. Qt's options were collected but are gone from `argv`, so they pass too. For `-platform offscreen --bogus`, `others` holds all three arguments, `argv` keeps only `--bogus` after the constructor, and the message is still `unknown argument --bogus`.

One alternative is to hand `QApplication` a filtered argument list without the program's own options, so that whatever remains afterwards is unknown. I decided against it because Qt keeps that list as the application's arguments and can use it, for example, when a session manager restarts the program. Dropping `--virtual-unit` from it could bring the console back talking to real hardware. Another alternative is a table of Qt's options in this program, which would go stale with Qt versions and platform plugins. Comparing the two lists needs neither.

The screenshot option needs its own early check. Today the condition requires `arg.size() > kScreenshotOption.size()`, so `--screenshot=` falls into the else branch and is called an unknown argument, and so does a bare `--screenshot`. That is misleading for an option the program does know, and if I left these two spellings among the foreign arguments, they would still be judged only after Qt has started. Under the new lines both print `--screenshot=FOLDER needs a folder` with the usage text and return 2 before Qt starts. Someone who writes `--screenshot shots` with a space gets this message too, which points at the actual slip.

The fault text after `--virtual-unit=` is judged by `link::UnitSource::make`, so that call has to come before `QApplication` as well. `UnitSource` is described as plain C++, which makes it safe to build without a Qt object. It does change lifetimes: `source` is now constructed before `app` and destroyed after it. That is harmless, since the link and the windows are still made later and therefore go first, while the source that the chooser's lambda refers to outlives them.

The folder name stays a `std::string` until the tour starts. `QString::fromLocal8Bit` depends on the local encoding, and on Unix the `QApplication` constructor is what sets the locale up. Converting the name earlier could change how a folder with non-ASCII characters is read. Converting it at the call to `startScreenshotTour` keeps the conversion after the constructor, where it happens today. When the option is given several times the last folder still wins, because the loop simply assigns.

Two side effects are worth knowing. When a command line has both a bad fault text and an unknown argument, the fault text is now reported first, whereas today the unknown argument is. The exit status is 2 either way. Also, one of the program's own options placed as the value of a Qt option, such as a window title of `--virtual-unit`, is now read as the program's option, because the first reading happens before Qt has claimed it. I accept that, since nobody sensibly writes such a title.

A test should run the program with a platform name Qt cannot load and check exit status 2 and the message for a doubled `--virtual-unit`, an unreadable fault text, `--screenshot=` and bare `--screenshot`. With the offscreen platform it should check that `--bogus` is still refused as unknown and that `-platform offscreen` itself is accepted together with a valid `--screenshot=FOLDER`. The last case matters most, because it fails if the early loop ever starts judging foreign arguments itself.

@@ -1,9 +1,12 @@
 // TarvolinkTrack: the tracker console. Builds the device link the command
 // line asks for, shows the main window and runs the event loop; the other
 // windows follow the first paint, and the reader starts once they exist.
+// The program's own options are read before Qt starts, so that a mistake in
+// them is told where no window can be shown, too.
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,12 +48,8 @@
         }
     }
 
-    QApplication app(argc, argv);  // takes the Qt options out of argv
-    QApplication::setOrganizationName("Tarvolink");
-    QApplication::setApplicationName("TarvolinkTrack");
-    QApplication::setApplicationDisplayName("Tarvolink Track");
-    QApplication::setDesktopFileName("tarvolink-track");
-
+    // Before QApplication: without a display it ends the program, and a
+    // mistake in the program's own options would go untold.
     std::vector<std::string> args(argv + 1, argv + argc);
     link::LinkOptions options;
     std::string error;
@@ -58,23 +57,42 @@
         std::fprintf(stderr, "TarvolinkTrack: %s\n%s", error.c_str(), kUsage.data());
         return 2;
     }
-    QString screenshotFolder;
+    std::string screenshotFolder;     // in the local encoding; empty: no tour
+    std::vector<std::string> others;  // Qt's options and unknown arguments
     for (const std::string& arg : args) {
-        if (arg.starts_with(kScreenshotOption) && arg.size() > kScreenshotOption.size()) {
-            screenshotFolder = QString::fromLocal8Bit(arg.substr(kScreenshotOption.size()));
-        } else {
-            std::fprintf(stderr, "TarvolinkTrack: unknown argument %s\n%s", link::printable(arg).c_str(),
+        if (arg == kScreenshotOption || arg == "--screenshot") {
+            std::fprintf(stderr, "TarvolinkTrack: --screenshot=FOLDER needs a folder\n%s", kUsage.data());
+            return 2;
+        }
+        if (arg.starts_with(kScreenshotOption))
+            screenshotFolder = arg.substr(kScreenshotOption.size());
+        else
+            others.push_back(arg);
+    }
+
+    // Made before QApplication as well: this is where a bad FAULTS text shows.
+    std::unique_ptr<link::UnitSource> source;
+    if (link::UnitSource::make(options, source, error) != link::UnitSource::Made::Made) {
+        std::fprintf(stderr, "TarvolinkTrack: %s\n", error.c_str());
+        return 2;
+    }
+
+    QApplication app(argc, argv);  // takes the Qt options out of argv
+    QApplication::setOrganizationName("Tarvolink");
+    QApplication::setApplicationName("TarvolinkTrack");
+    QApplication::setApplicationDisplayName("Tarvolink Track");
+    QApplication::setDesktopFileName("tarvolink-track");
+
+    // Of the other arguments, those that Qt has left in argv are unknown.
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(others.begin(), others.end(), argv[i]) != others.end()) {
+            std::fprintf(stderr, "TarvolinkTrack: unknown argument %s\n%s", link::printable(argv[i]).c_str(),
                          kUsage.data());
             return 2;
         }
     }
 
     // One link over the whole bus, pinned to the unit chosen in the window.
-    std::unique_ptr<link::UnitSource> source;
-    if (link::UnitSource::make(options, source, error) != link::UnitSource::Made::Made) {
-        std::fprintf(stderr, "TarvolinkTrack: %s\n", error.c_str());
-        return 2;
-    }
     std::unique_ptr<link::PinnedTransport> busTransport = source->busTransport();
     link::PinnedTransport& pinned = *busTransport;
     auto deviceLink = link::createDeviceLink(std::move(busTransport));
@@ -82,8 +100,8 @@
     console::ConsoleApp console(*deviceLink, console::defaultCoordsPath(), console::defaultSettingsIniPath(),
                                 console::ConsolePrompts::desktop());
     console.frmMain.attachUnitChooser([&source] { return source->chooserUnits(); }, pinned);
-    if (!screenshotFolder.isEmpty())
-        console::startScreenshotTour(console.frmMain, screenshotFolder, kScreenshotSettleMs);
+    if (!screenshotFolder.empty())
+        console::startScreenshotTour(console.frmMain, QString::fromLocal8Bit(screenshotFolder), kScreenshotSettleMs);
     console.start();
     const int status = QApplication::exec();
     // The console has stopped the reader as the loop ended; one still inside
